When RateHelper asks for a review ticket more than once, a slow answer to an earlier request can replace the newer ticket, or bring a ticket back after the newer one is spent. Only the latest request should supply the kept ticket, so players are not sent into the review flow with an outdated one.

Each call of PrepareInAppReview creates a new StoreReview client and sends a request whose answer may arrive later. The callback checks that the helper is still alive and that the answer is a success with a ticket, and then moves the ticket into playReviewInfo. It never checks which request it belongs to. PrepareInAppReview is public, and a helper probably also calls it for itself at start, so two requests can be pending together. Nothing in the callback protects against their answers arriving out of order.

Suppose request 1 is slow, and request 2 is answered first with ticket "B". The present callback stores "B", and when request 1 then answers with "A", it overwrites "B" with "A". If "B" has already been launched and playReviewInfo is empty, the late answer fills it with "A" again, so the next tap probably launches an outdated ticket instead of opening the store page. With the new check, request 1 finds that the latest number is 2 and returns before the assignment, so "B" stays in the first case and playReviewInfo stays empty in the second.

I number the requests with a static counter inside PrepareInAppReview, and each callback captures its own number. Comparing the address of the client would need no counter, but each call replaces the previous client, so a third client could be allocated at the address of the first, and the first answer would then look current. Keeping a ticket only when playReviewInfo is empty would not help once the newer ticket is spent. The counter is shared between helpers, which is acceptable because the program keeps one helper at a time. The number has to be taken before RequestReviewFlow is called, since a backend may answer immediately.

The check comes after the error handling, so a failed answer is still logged as an error whichever request it belongs to. An outdated success adds one info line. There is a cost: if the latest request fails, a good ticket that arrives later from an earlier request is ignored too. I accept that because the rule stays simple and the store page remains as the fallback. A test should use a backend that holds its answers, deliver them in reverse order, and expect "B" to be kept; a second case should spend "B" before "A" arrives and expect playReviewInfo to stay empty.

@@ -63,7 +63,13 @@
     engine::Log::Info("### Rate 0.Enter to LeaveInAppReview");
     // The store answers later, so the callback holds a handle instead of `this`.
     engine::Handle<RateHelper> self(this);
-    reviewManager->RequestReviewFlow([self](StoreReview::ErrorCode error, std::optional<StoreReview::ReviewInfo> ticket) {
+    // Requests are numbered so that a late answer can tell whether a newer request was made since.
+    // The number is taken before the call, because a backend may answer at once. One counter serves
+    // every helper, as only one is kept at a time.
+    static unsigned latestRequest = 0;
+    const unsigned request = ++latestRequest;
+    reviewManager->RequestReviewFlow([self, request](StoreReview::ErrorCode error,
+                                                     std::optional<StoreReview::ReviewInfo> ticket) {
         RateHelper* helper = self.Get();
         if (!helper) return;  // gone before the store answered
         engine::Log::Info("### Rate 1.requestflowoperation received");
@@ -78,6 +84,12 @@
             return;
         }
         engine::Log::Info("### Rate 2.requestFlowOperation completed without error");
+        // Only the latest request may fill playReviewInfo. An older ticket would replace the newer
+        // one, or come back after the newer one was spent.
+        if (request != latestRequest) {
+            engine::Log::Info("### Rate ticket of an earlier request ignored");
+            return;
+        }
         helper->playReviewInfo = std::move(ticket);
     });
 }
